A bundle can be opened from bytes in memory, from a file at once, or in small steps, but the tests do not hold these ways to the same standard. The four-kind round trip uses only the file, the missing-name lookups and the damaged bytes use only memory, and the stepwise result is barely compared with the immediate open that its test is named after.

Please run the round trip, the missing-name lookups and the fixed damage cases through all three ways. Also check that a stepwise open yields the same entries and bytes as an immediate one, whatever the chunk size.

The program offers three public ways to get an `AssetBundle`: `AssetBundle::FromBytes`, `AssetBundle::Open` and `BundleOpenRequest`. They share a contract, which is a bundle on success, or nothing together with an error text. The tests spread their attention unevenly over the three. `RoundTripsAllFourKindsAndOutlivesUnload` writes a file and calls `AssetBundle::Open`. `MissingNameOrOtherKindGivesNothingWithAReason` and the damage cases call `FromBytes` only.

The weakest spot is `OpensStepByStepLikeTheImmediateOpen`. Its name promises a comparison, but once the request is done it loads the `notes` entry and then checks that the bundle is handed over once. A request that garbled a byte at a chunk boundary inside the picture's data could still pass that load, because each entry has its own checksum.

The cause is simply that each test picks one way of opening in its first lines, and everything after that depends on the pick. Most of the checks, however, say nothing about how the bundle was opened. The colours, the template name and the error texts should be the same for all three. So the choice of the way should move out of the test bodies, while the checks themselves stay where they are.

I considered a plain loop over the three ways inside each test. It would indent every long body by one level, and a failing `ASSERT_TRUE` would return from the test before the remaining ways had run. A value-parameterised suite avoids both problems. Each way becomes its own test instance with its own name, and the bodies hardly change. GoogleTest is already the framework here, so nothing new is needed beyond two standard headers.

The parameter is a small struct, `WayToOpen`, holding a name and a function pointer. All three functions take the bytes of the bundle, because bytes are what a damage test has in its hands. The two file-based functions write those bytes to a temporary file first. `BundleWriter::Write` cannot do that job, since it only ever produces a sound bundle, so I need a helper that stores bytes exactly as given, damaged or empty.

The stepwise function uses 64-byte chunks, runs `Step` until it returns true, copies `Error()` into the caller's string and returns `TakeBundle()`. After that it looks like the other two from outside. The fixture's `Open` clears the error before each attempt, which the damage test's lambda does on its own today. Keeping the clearing in one place means that an old message cannot satisfy a later check in any of the ways.

The round trip must not lose its check of `Write`. If I only passed `writer.Bytes()` to the openers, the file produced by `Write` would no longer be read by this test. So the test still writes `four.bundle`, reads it back, compares it with `Bytes()` and opens what it read. The header says that `Write` writes `Bytes()` to the path, so the equality follows from the documented contract. `SmallPng` already contains the code to read a whole file, and it can share the helper.

One property of file-opened bundles affects the temporary files. According to the header, a picture from such a bundle keeps only where its bytes lie and reads them again to decode. The file therefore has to survive the open, because the round trip looks at pixels afterwards. Each opener overwrites its file only on its next call, and the round trip calls it once per instance, so the picture still finds its bytes. The process id in the temporary folder's name keeps parallel test programs apart.

As an example, take the damage case that cuts the bundle to 7 bytes. At present the lambda passes those 7 bytes to `FromBytes` and expects no bundle and a non-empty error. With the parameterised suite the same expectation holds three times: for the 7 bytes in memory, for a 7-byte file opened at once, and for a 7-byte file read by a request. The cut to 0 bytes becomes an empty file in the same way. The headers promise a refusal with text for a damaged file and an error for a failed request, so these expectations rest on the stated behaviour.

The comment above the truncation loop says that a cut may be noticed only when an entry is loaded. The loop does not allow that, since it expects every cut bundle to be refused by the open itself. I want the comment to say what the loop demands, because the same demand now applies to all the ways.

The end of the damage test deals with a missing file and with a folder in place of a file. Those cases have no bytes at all and call `AssetBundle::Open` directly, so repeating them for each way would run the same code three times. They fit better in a test of their own, with the checks unchanged.

For the stepwise request I want a real comparison with the immediate open. A helper walks both entry tables and compares name, kind, offset, size, checksum and raw bytes. It also requires the raw bytes to be non-empty: `RawBytes` returns an empty span on failure, so two failures would otherwise count as equal. All four entries of the sample bundle do have contents. The existing 64-byte test calls this helper after its `notes` check.

Chunk size is the other thing that can go wrong in a sliced read, and the interesting values lie around the file size. For a file of 1000 bytes, the new test opens with chunks of 1, 999, 1000 and 1001 bytes. These give the smallest slices, a last slice of a single byte, a slice that ends exactly at the end of the file, and one that asks for more than there is. Today only 64 is compared with anything, and for such a file it leaves a last slice of 40 bytes. I take the real size from `fs::file_size`, because the length of the encoded picture depends on the PNG encoder.

A request that never finishes must fail the chunk test instead of hanging it, so its loop has the same limit of 10000 steps that the existing stepwise test uses. With one byte per step the sample bundle stays well below that limit, as it is probably under a thousand bytes long. Entry contents that fail in the decoders are a matter of `Load`, not of opening, so I leave their tests alone. No library behaviour changes, and what a maintainer will notice is three named instances of each shared test, in a suite of their own.

@@ -2,7 +2,9 @@
  * Checks that asset bundles come back as they were written and that broken ones are refused with a
  * reason. BundleWriter packs named entries into bytes or a file, AssetBundle opens them and
  * decodes an entry on request, and BundleOpenRequest does the opening in small steps. Most tests
- * start from the same four-entry bundle and either read it back or damage a copy of it. Failure
+ * start from the same four-entry bundle and either read it back or damage a copy of it. The tests
+ * of the AssetBundleOpening suite run once for each way to open a bundle: from memory, from a file
+ * at once and from a file in steps. All three must give the same assets and refusals. Failure
  * shows as an empty result with text in the error string. Checksums guard header, table and data
  * separately, so the tests aim damage at each layer and also put bad payloads behind valid
  * checksums to reach the decoders.
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
   const fs::path dir = fs::temp_directory_path() / ("noteswipe-bundle-tests-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the bytes exactly as given, damaged or empty ones too, which BundleWriter would never
+// produce. An older file of that name is replaced.
+fs::path WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const fs::path path = TempFile(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
 }
 
 // A 3 x 2 PNG made with SDL_image, so the decoder sees real encoder output.
@@ -59,8 +79,7 @@
   const fs::path path = TempFile("small.png");
   IMG_SavePNG(surface, path.string().c_str());
   SDL_FreeSurface(surface);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFile(path);
 }
 
 const char* TemplateJson = R"({"root": {"name": "WaveMoney", "components": [], "children": []}})";
@@ -77,7 +96,70 @@
 }
 
 
+std::optional<AssetBundle> OpenFromMemory(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  return AssetBundle::FromBytes(bytes, "memory", error);
+}
+
+// The file stays in place afterwards, because a picture of a bundle opened from a file reads its
+// bytes there again.
+std::optional<AssetBundle> OpenFromFile(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  return AssetBundle::Open(WriteTemp("at-once.bundle", bytes), error);
+}
+
+std::optional<AssetBundle> OpenInSteps(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  BundleOpenRequest request(WriteTemp("in-steps.bundle", bytes), 64);
+  while (!request.Step()) {
+  }
+  EXPECT_TRUE(request.IsDone());
+  error = request.Error();
+  return request.TakeBundle();
+}
+
+// One way to open a bundle, given the bytes that its file holds.
+struct WayToOpen {
+  const char* name;
+  std::optional<AssetBundle> (*open)(const std::vector<std::uint8_t>& bytes, std::string& error);
+};
+
+// GoogleTest finds this by its name and prints the way instead of the raw memory of the struct.
+void PrintTo(const WayToOpen& way, std::ostream* out) { *out << way.name; }
+
+class AssetBundleOpening : public ::testing::TestWithParam<WayToOpen> {
+ protected:
+  // Clears the error first, so that no old message can satisfy a check.
+  static std::optional<AssetBundle> Open(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    error.clear();
+    return GetParam().open(bytes, error);
+  }
+};
+
+// Compares the tables and the bytes behind them, entry by entry.
+void ExpectSameEntries(const AssetBundle& actual, const AssetBundle& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  std::string error;
+  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+    const BundleEntry& a = actual.Entries()[i];
+    const BundleEntry& e = expected.Entries()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.checksum, e.checksum);
+    const auto actualBytes = actual.RawBytes(a, error);
+    const auto expectedBytes = expected.RawBytes(e, error);
+    // RawBytes is empty on failure, and two failures must not count as equal.
+    EXPECT_FALSE(expectedBytes.empty()) << error;
+    EXPECT_TRUE(std::equal(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()));
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AssetBundleOpening,
+                         ::testing::Values(WayToOpen{"FromMemory", OpenFromMemory},
+                                           WayToOpen{"FromFile", OpenFromFile}, WayToOpen{"InSteps", OpenInSteps}),
+                         [](const ::testing::TestParamInfo<WayToOpen>& way) { return std::string(way.param.name); });
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
   // The published CRC-32 check value for these nine digits. A wrong polynomial, bit order or final
@@ -86,11 +168,16 @@
   EXPECT_EQ(Crc32(Bytes("")), 0u);
 }
 
-TEST(AssetBundle, RoundTripsAllFourKindsAndOutlivesUnload) {
+TEST_P(AssetBundleOpening, RoundTripsAllFourKindsAndOutlivesUnload) {
+  const BundleWriter writer = FourKinds();
   const fs::path path = TempFile("four.bundle");
-  ASSERT_EQ(FourKinds().Write(path), "");
-  std::string error;
-  auto bundle = AssetBundle::Open(path, error);
+  ASSERT_EQ(writer.Write(path), "");
+  // What gets opened is what Write left on the disk, so the written file is part of the round trip
+  // in each way of opening.
+  const std::vector<std::uint8_t> written = ReadFile(path);
+  EXPECT_EQ(written, writer.Bytes());
+  std::string error;
+  auto bundle = Open(written, error);
   ASSERT_TRUE(bundle) << error;
   EXPECT_EQ(bundle->Entries().size(), 4u);
 
@@ -132,9 +219,9 @@
   EXPECT_EQ(text->Text(), "line one\nline two");
 }
 
-TEST(AssetBundle, MissingNameOrOtherKindGivesNothingWithAReason) {
-  std::string error;
-  auto bundle = AssetBundle::FromBytes(FourKinds().Bytes(), "memory", error);
+TEST_P(AssetBundleOpening, MissingNameOrOtherKindGivesNothingWithAReason) {
+  std::string error;
+  auto bundle = Open(FourKinds().Bytes(), error);
   ASSERT_TRUE(bundle) << error;
   EXPECT_FALSE(bundle->Load("nothing", AssetType::Text, error));
   EXPECT_NE(error.find("no text named \"nothing\""), std::string::npos) << error;
@@ -161,16 +248,11 @@
   EXPECT_NE(b.Add("", BundleAssetKind::Text, Bytes("")), "");
 }
 
-TEST(AssetBundle, DamageIsReportedNeverCrashes) {
+TEST_P(AssetBundleOpening, DamageIsReportedNeverCrashes) {
   const std::vector<std::uint8_t> good = FourKinds().Bytes();
   std::string error;
-  // Takes its bytes by value, so the intact original stays available for the next case, and clears
-  // the error so that no old message can satisfy a check.
-  const auto open = [&](std::vector<std::uint8_t> bytes) {
-    error.clear();
-    return AssetBundle::FromBytes(std::move(bytes), "damaged", error);
-  };
-  // every truncation is refused at open, or at the latest when the entry is loaded
+  const auto open = [&](const std::vector<std::uint8_t>& bytes) { return Open(bytes, error); };
+  // every truncation tried here, down to an empty bundle, is refused by the open itself
   for (std::size_t size = 0; size < good.size(); size += 7) {
     auto bundle = open({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
     EXPECT_FALSE(bundle) << "truncated to " << size;
@@ -208,6 +290,11 @@
   const std::string lastName = bundle->Entries().back().name;
   EXPECT_TRUE(bundle->RawBytes(bundle->Entries().back(), error).empty());
   EXPECT_NE(error.find("checksum mismatch in \"" + lastName + "\""), std::string::npos) << error;
+}
+
+// These paths lead to no bytes at all, so the cases concern opening by path and run only once.
+TEST(AssetBundle, MissingFileAndFolderAreReported) {
+  std::string error;
   // a missing file, and a folder where the file should be
   EXPECT_FALSE(AssetBundle::Open(TempFile("does-not-exist"), error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -285,6 +372,10 @@
   ASSERT_TRUE(bundle);
   std::string error;
   EXPECT_TRUE(bundle->LoadAs<TextAsset>("notes", error)) << error;
+  // The immediate open of the same file must show the same table and the same bytes.
+  const auto immediate = AssetBundle::Open(path, error);
+  ASSERT_TRUE(immediate) << error;
+  ExpectSameEntries(*bundle, *immediate);
   // The bundle is handed over once; a second call gives nothing.
   EXPECT_FALSE(request.TakeBundle());
 
@@ -295,6 +386,31 @@
   }
   EXPECT_NE(missing.Error().find("cannot open"), std::string::npos);
   EXPECT_FALSE(missing.TakeBundle());
+}
+
+TEST(BundleOpenRequest, ChunkSizeDoesNotChangeTheBundle) {
+  const fs::path path = TempFile("chunks.bundle");
+  ASSERT_EQ(FourKinds().Write(path), "");
+  std::string error;
+  const auto immediate = AssetBundle::Open(path, error);
+  ASSERT_TRUE(immediate) << error;
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  // The smallest slices, a last slice of a single byte, a slice that ends exactly at the end of
+  // the file, and one that asks for more than there is.
+  for (const std::size_t chunk : {std::size_t{1}, size - 1, size, size + 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    BundleOpenRequest request(path, chunk);
+    int steps = 0;
+    while (!request.Step()) {
+      ++steps;
+      // Keeps a request that never finishes from hanging the test.
+      ASSERT_LT(steps, 10000);
+    }
+    EXPECT_EQ(request.Error(), "");
+    const auto bundle = request.TakeBundle();
+    ASSERT_TRUE(bundle);
+    ExpectSameEntries(*bundle, *immediate);
+  }
 }
 
 // Random damage of every kind (flipped bytes, cuts, junk appended) is reported or, where the
